The thumbnail smoke test can pass without seeing what it is there to check. If the two rows above the bitmap's are missing or blank, it still succeeds, because it only counts white pixels there. A failed screenshot of the Drop Shadow window can also count as a good look.

Its failures are hard to read too. A key or click that fails reports neither the program's output nor the screen, and a white dialog page is reported with a later screenshot. I want both upper rows to have to show a picture, also after the bitmap's layer is clicked. From the layer panel on, failures should come with the output and the screen at fault.

The weak point is the check on the two rows above the bitmap's thumbnail. The present code builds `above` from `pinkThumb`, two rows of 58 pixels, and fails only when more than 100 pixels in it are pure white. That catches the white placeholder, but a panel with nothing in those rows passes just as well as one with proper icons. The header comment promises that every row has its thumbnail, and for two of the three rows nothing verifies it.

Take a bitmap thumbnail found at x 1030, y 700, 50 wide and 33 high. `above` then starts at x 1022, y 574 and is 66 by 116. If the panel paints only grey there, `whitePixels` gives 0, 0 is not above 100, and the present test goes on to the dialog. The new check looks at the box moved up by 58 pixels, so at y 642. All 1650 pixels there have the same colour, and the test fails with "row 1 above the bitmap's shows no picture".

I define "shows a picture" as "is not one flat colour". Comparing against a reference icon would tie the test to the theme and to the rendering. A minimum number of colours would be a guess about how the icons are antialiased. Flatness needs neither: I take the first pixel of the box, count its colour with `screen::countColour`, and compare the count with the area. A box that falls outside the screenshot is clipped first, and an empty remainder counts as no picture.

The messages number the rows upwards from the bitmap's instead of calling one the text row and the other the adjustment row. The order follows from how the layers are inserted with a null reference, and I would have to check that before naming them. A row number is enough to find the place in the screenshot.

There is also a timing problem. The wait accepts the first screenshot with enough pink and fewer than 300 white pixels in the panel, and the stricter limit of 100 for the rows above is then applied once to that same screenshot. With 150 white pixels in a row that is still loading, the wait ends and the test fails immediately, although attempts are left. A flatness check placed after the wait would have the same flaw, since an icon may be painted a moment later than the bitmap's thumbnail.

So all the thumbnail conditions belong inside the wait. I put them into one helper, `thumbnailFailure`, which returns an empty string when the thumbnails are fine and otherwise says what is wrong. The lambda stores that text in `failure` and holds when it is empty. When the attempts run out, the message describes the last screenshot examined, which is also the one handed to `finish`. Nothing has to be counted a second time to build the report.

The existing limits stay as they are: 40 * 25 pink pixels, more than 100 white pixels in the area above as a failure, and fewer than 300 white pixels in the whole panel. I leave the last one in the first wait and out of the helper. After the click the selection moves to another row, and I do not want a limit for the whole panel to depend on how a selected name is drawn.

One trap comes with passing the text around. `finish` with an empty failure means success, and `waitForScreen` only takes screenshots while the editor runs. If the editor has already ended, the lambda may never be called, and an empty `failure` would turn a dead editor into a pass. I therefore start `failure` with "no screenshot was taken" before each of the two waits for thumbnails, so a wait that fails always carries a non-empty text.

After the click on the bitmap's thumbnail, the present wait only asks for the pink again. Selecting a layer is a good moment for the other rows to lose their pictures, so I use the same helper there. The failure gets a prefix saying that it happened after the click, which keeps it apart from the same problem when the panel first opens.

Next are the bare `QVERIFY` calls around keys and clicks. When one fails, the test function returns without `finish`, so there is no program output and no saved screenshot, only the expression text. The other failures in this part of the test already go through `finish`, and I bring these into the same form with `xs.grab()` for the current screen. This covers the key for the panel, the click, the walk through the menu and the final Escape.

The menu walk deserves a little more. Today six Down keys, Right and Up are sent one after another, and `QVERIFY` only learns whether `xdotool` ended well. If the menu never opened, the test finds out when no dialog appears, and the message then points at the dialog. `keysEachChanging` exists for exactly this: it sends each key once the screen has changed and settled after the one before, and returns false at a key that changed nothing. Each step of the walk moves a highlight or opens a submenu, so each should change the screen. Return stays a separate `key` call, because its effect is the window awaited next.

The loop over the dialog has two faults. It takes four looks and only remembers in `neverWhite` that one was bad, while `shot` is overwritten every time. With a 600 by 400 window that is entirely white in the first look, 240000 is above 24000 and the flag drops, but the screenshot reported is the fourth, which may show a perfectly normal dialog. With the new condition the loop stops at the first bad look, so `shot` still holds the white page when it is saved and reported.

The second fault is that a look can count without having seen anything. `grab` returns a null image when the import program fails, and the count of white pixels is then probably 0, which is never above a tenth of the frame. An empty frame gives a limit of 0 and probably a count of 0 as well. Both now fail with a message of their own. The size check after the loop still runs on the last frame, so a window that is too small is reported as it is today.

This is a test, so what matters is that it stays green on a healthy program and turns red for the right reasons. The new demands are that each of the two upper rows has at least two colours, that every step in the menu changes the screen, and that each look at the dialog yields a screenshot and a frame. The cases worth trying by hand are a panel without icons, which must name the row, and a dialog that is white at first, which must save the white screenshot. The header comment has to change too, since it describes what is checked and how failures are reported.

@@ -19,8 +19,10 @@
 
 // Starts the real program under a private X server with a window manager, on a project of a bitmap,
 // a text and an adjustment layer; shows the layer panel and checks on the screen that every row has
-// its thumbnail (the bitmap's colour, no white "No Image" placeholder); then opens Drop Shadow from
-// the Effects menu and checks its window title and that its window is never shown as a white page.
+// its thumbnail (the bitmap's colour, a picture in both rows above it, no white "No Image"
+// placeholder), also after a click on the bitmap's; then opens Drop Shadow from the Effects menu and
+// checks its window title and that its window is never shown as a white page. From the layer panel on,
+// a failure is reported with the program's output and a screenshot.
 // The screenshots stay in the temporary folder as morvanta-thumbnails-*.png.
 class TestThumbnailSmoke : public QObject
 {
@@ -30,6 +32,34 @@
     static int whitePixels(const QImage& shot, const QRect& r)
     {
         return screen::countColour(shot, r, qRgb(255, 255, 255));
+    }
+
+    // Whether a part of the screen is all of one colour: what a row without a picture looks like.
+    static bool isFlat(const QImage& shot, const QRect& r)
+    {
+        const QRect area = r & shot.rect();
+        return area.isEmpty() ||
+               screen::countColour(shot, area, shot.pixel(area.topLeft())) == area.width() * area.height();
+    }
+
+    // What is wrong with the layer panel's three thumbnails on a screenshot, or empty. `pinkThumb`
+    // gets the box of the bitmap's thumbnail (50 x 33 of pink).
+    static QString thumbnailFailure(const QImage& shot, const QRect& panel, QRgb pink, QRect* pinkThumb)
+    {
+        int n = 0;
+        *pinkThumb = screen::colourBox(shot, pink, &n, panel);
+        if (n < 40 * 25) return QStringLiteral("the bitmap's row shows no thumbnail: %1 pink pixels").arg(n);
+        // Two more rows above the bitmap's, with images of their own where a placeholder would be
+        // white: the text's tile and the adjustment's.
+        const int rowHeight = 58;
+        const QRect above(pinkThumb->left() - 8, pinkThumb->top() - 2 * rowHeight - 10, pinkThumb->width() + 16,
+                          2 * rowHeight);
+        if (whitePixels(shot, above) > 100)
+            return QStringLiteral("a thumbnail above the bitmap's is the white placeholder");
+        for (int row = 1; row <= 2; ++row)
+            if (isFlat(shot, pinkThumb->translated(0, -row * rowHeight)))
+                return QStringLiteral("row %1 above the bitmap's shows no picture").arg(row);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,50 +110,44 @@
         if (box.isNull()) return xs.finish(QStringLiteral("the project did not appear on screen"), shot);
 
         // The layer panel (K) in the lower right: three rows with their thumbnails.
-        QVERIFY(xs.focusAndKey(QStringLiteral("k")));
+        if (!xs.focusAndKey(QStringLiteral("k")))
+            return xs.finish(QStringLiteral("the layer panel's key could not be sent"), xs.grab());
         const QRect panel(shot.width() - 270, shot.height() / 3, 270, shot.height() * 2 / 3 - 30);
         QRect pinkThumb;
+        // Never empty when a wait below fails: finish() takes an empty failure for success.
+        QString failure = QStringLiteral("no screenshot was taken");
         const bool rows = xs.waitForScreen(
             [&](const QImage& s) {
-                int n = 0;
-                pinkThumb = screen::colourBox(s, pink, &n, panel);
-                // The bitmap's thumbnail (50 x 33 of pink) and no placeholder page anywhere in the panel.
-                return n >= 40 * 25 && whitePixels(s, panel) < 300;
+                failure = thumbnailFailure(s, panel, pink, &pinkThumb);
+                // No placeholder page anywhere else in the panel either.
+                const int white = whitePixels(s, panel);
+                if (failure.isEmpty() && white >= 300)
+                    failure = QStringLiteral("the layer panel shows %1 white pixels").arg(white);
+                return failure.isEmpty();
             },
             30, 300, &shot);
         shot.save(dir.filePath(QStringLiteral("morvanta-thumbnails-panel.png")));
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-thumbnails-panel.png")));
-        if (!rows) {
-            int n = 0;
-            screen::colourBox(shot, pink, &n, panel);
-            return xs.finish(QStringLiteral("the layer panel showed no thumbnails: %1 pink and %2 white pixels")
-                                 .arg(n)
-                                 .arg(whitePixels(shot, panel)),
-                             shot);
-        }
-        // Two more rows above the bitmap's, with images of their own where a placeholder would be
-        // white: the text's tile and the adjustment's.
-        const QRect above(pinkThumb.left() - 8, pinkThumb.top() - 2 * 58 - 10, pinkThumb.width() + 16, 2 * 58);
-        if (whitePixels(shot, above) > 100)
-            return xs.finish(QStringLiteral("a thumbnail above the bitmap's is the white placeholder"), shot);
+        if (!rows) return xs.finish(failure, shot);
 
         // Select the bitmap layer (its thumbnail), then Effects > Generate > Drop Shadow from the keys.
-        QVERIFY(xs.click(pinkThumb.center()));
+        if (!xs.click(pinkThumb.center()))
+            return xs.finish(QStringLiteral("the bitmap's thumbnail could not be clicked"), xs.grab());
+        failure = QStringLiteral("no screenshot was taken");
         if (!xs.waitForScreen(
                 [&](const QImage& s) {
-                    int n = 0;
-                    screen::colourBox(s, pink, &n, panel);
-                    return n >= 40 * 25;
+                    failure = thumbnailFailure(s, panel, pink, &pinkThumb);
+                    return failure.isEmpty();
                 },
                 20, 200, &shot))
-            return xs.finish(QStringLiteral("the bitmap's row went away"), shot);
+            return xs.finish(QStringLiteral("after the click on the bitmap's thumbnail: ") + failure, shot);
         // The Effects menu opens on its first submenu (Blur); Generate is the seventh.
-        QVERIFY(xs.focusAndKey(QStringLiteral("alt+t")));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(xs.key(QStringLiteral("Down")));
-        QVERIFY(xs.key(QStringLiteral("Right")));
-        QVERIFY(xs.key(QStringLiteral("Up")));
-        QVERIFY(xs.key(QStringLiteral("Return")));
+        // Each key of the walk has to change the screen before the next one is sent.
+        QStringList walk(6, QStringLiteral("Down"));
+        walk << QStringLiteral("Right") << QStringLiteral("Up");
+        if (!xs.focusAndKey(QStringLiteral("alt+t")) || !xs.keysEachChanging(walk) ||
+            !xs.key(QStringLiteral("Return")))
+            return xs.finish(QStringLiteral("the Effects menu did not follow its keys"), xs.grab());
 
         // The dialog is titled with its filter's name and is never a white page, from its first
         // appearance on.
@@ -133,20 +157,25 @@
                                  xs.xdoText({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--name"), QStringLiteral(".")}),
                              xs.grab());
-        bool neverWhite = true;
+        // The first bad look ends the loop, so that `shot` is the screenshot that shows it.
+        failure.clear();
         QRect frame;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && failure.isEmpty(); ++i) {
             frame = xs.windowGeometry(dialog);
             shot = xs.grab();
-            if (whitePixels(shot, frame) > frame.width() * frame.height() / 10) neverWhite = false;
+            if (frame.isEmpty() || shot.isNull())
+                failure = QStringLiteral("no picture of the Drop Shadow window could be taken");
+            else if (whitePixels(shot, frame) > frame.width() * frame.height() / 10)
+                failure = QStringLiteral("the Drop Shadow window showed a white page");
         }
         shot.save(dir.filePath(QStringLiteral("morvanta-thumbnails-dialog.png")));
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-thumbnails-dialog.png")));
-        if (!neverWhite) return xs.finish(QStringLiteral("the Drop Shadow window showed a white page"), shot);
+        if (!failure.isEmpty()) return xs.finish(failure, shot);
         if (frame.width() < 300 || frame.height() < 100)
             return xs.finish(QStringLiteral("the Drop Shadow window is %1 x %2").arg(frame.width()).arg(frame.height()),
                              shot);
-        QVERIFY(xs.focusAndKey(QStringLiteral("Escape"), QStringLiteral("^Drop Shadow$")));
+        if (!xs.focusAndKey(QStringLiteral("Escape"), QStringLiteral("^Drop Shadow$")))
+            return xs.finish(QStringLiteral("Escape could not be sent to the Drop Shadow window"), xs.grab());
         xs.killEditorAtFinish();
         xs.finish();
     }
